Keep the user's place in the notes list when the list is read again. Today, a refresh meant to keep the selected note jumps to the first note if that note is gone, however far down the user was. It should move to the next remaining note below it, or failing that the closest one above. Also, when a reload has to wait for the store, a note the user selects meanwhile loses the selection once the list arrives. That note should stay selected if the new list holds it. Searches and captures answered at once must select as they do now.

The selection after a reload is decided by a function that receives the freshly fetched notes and returns an id. Every reload path supplies its own such function, and showFetched calls it. There are two ways in which these functions lose the user's place, and both come from what they can see, or what they remember, at the moment they run.

The first concerns a selected note that is gone. relistKeepingSelection looks for selectedId_ in the new notes and otherwise returns the front one. The keyboard branch of reloadSelectingNewest does the same with its captured kept id. Take a list A, B, C, D with C selected, where the refreshed list is A, B, D. Both functions return A today, although D stood directly below C. In a long list that throws the user back to the top.

The functions cannot do better at present, because showFetched exchanges notes_ for the new list before it calls choose. By then the only record of the old order is the local previousNotes, which choose never receives. So I make the choice first, while notes_ is still the list on screen, and do the exchange afterwards. The existing choosers read only their argument and, in some of them, the selection, not notes_, so the new order does not affect them. No callback runs between the two assignments either, since changed() still comes after both.

With the old list available, the rule is simple. If the selected note is listed, it stays. If not, I find where it stood in the old list, walk down to the first note that the new list still holds, and if there is none walk up from the same spot. For the example, C now gives way to D. If the new list is only A, B, the walk down finds nothing and the walk up gives B. If none of the old notes remain, say the new list is X, Y, the result is X, the first note, as today.

I considered picking whichever remaining note is closest by distance in either direction. It needs more code, and its result is harder to predict when several notes vanish at once. Going down first also means that losing the top note selects the next survivor, which is often the new first note, so that common case usually ends up where it does now.

The comparison has to go by id, not by NotePtr. relistKeepingSelection runs when the store's file has changed, and the context's own comments say that after a file is replaced the other notes are let go and read from the new file. The same note can then be a different object. I build a QSet of the new ids for the walk, because scanning the new list once per old neighbour would be quadratic if most notes vanished. The set is built only when the selected note is missing and the old list held it, so an ordinary refresh costs one pass over the list, as before.

The second way concerns a reload that has to wait. When the fetch gives nothing, the chooser is kept and run again once the store answers. The chooser in reload ignores selectedId_ entirely. Suppose A is selected, a search cannot be answered yet, and the user clicks C in the list still on screen. When A, B, C arrives, reload(true) selects A and the click is undone. With reload(false) the selection disappears altogether.

That second variant matters for creating notes. The note creation code calls reload(false) when a search was active, and the new note probably becomes the selected one right after. If that reload had to wait, the late answer would deselect the note the user has just begun typing in.

reloadInParts already solves this for itself. It remembers the selection at the start in before, and if selectedId_ differs by the time the list is ready and the list holds it, that selection wins. I turn this rule into a small wrapper that takes the live selection and the usual choice, and I use it in reload, reloadInParts and the newest-note branch. In the example above, before is A, selectedId_ is C, C is listed, and so C stays.

The obvious alternative is to wrap the chooser where it is stored for the retry, in one place. However, the retry passes the stored chooser back through the same function, so each failed attempt would wrap the previous wrapper again, and the chain would grow for as long as the store stays busy. Wrapping where the chooser is first made captures before once, and copies of it keep that value however often the reload is tried.

For a reload answered at once, selectedId_ equals before, so the wrapper falls through to the usual choice. A search still selects its first match, a capture still selects the newest note by createdAt, and reload(false) still leaves nothing selected. A second search started after a pick takes a new before, so it selects its own first match too. A pick that the new list lacks, for instance because it does not match the search, also falls through to the usual choice.

The keyboard branch of reloadSelectingNewest needs slightly different handling. Its captured kept is the selection at the time of the call, so a wait followed by a click would bring the old note back. Reading selectedId_ when the list arrives fixes that and matches what relistKeepingSelection does. One consequence is that if the selection is cleared during the wait, the first note is chosen instead of the old one, which is also what relistKeepingSelection gives for an empty selection.

The wrapper holds a pointer to the model's selectedId_, because it needs the value at the end as well as the one at the start. That is safe because the choosers are stored only in the model or live on the stack of its own calls. The helpers can stay local to this source file, since they need only the note lists and an optional id, so no caller has to change.

Tests should pin down the neighbour rule with a note in the middle gone, the last note gone, and a list sharing nothing with the old one, expecting D, B and X for the lists above. For the waiting case, a test needs a store locked by another connection: start a search, select another note, release the lock, and expect the pick to survive if it matches and the first match if it does not. It is also worth checking that a capture answered at once still selects the newest note when a pinned one is on top.

@@ -7,10 +7,12 @@
 #include "platform/log.h"
 #include "store/note_store_container.h"
 
+#include <QSet>
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,50 @@
     timer->setInterval(ms);
     QObject::connect(timer, &QTimer::timeout, owner, std::move(fire));
     return timer;
+}
+
+bool listsNote(const std::vector<NotePtr>& notes, const std::optional<QString>& id) {
+    return std::any_of(notes.begin(), notes.end(), [&id](const NotePtr& note) { return note->id == id; });
+}
+
+// The first note's id; nothing when the list is empty.
+std::optional<QString> firstOf(const std::vector<NotePtr>& notes) {
+    return notes.empty() ? std::nullopt : std::optional<QString>(notes.front()->id);
+}
+
+// The selection that keeps the user's place when `after` takes the place of
+// the list `before`: the note `id` itself; when it is gone, the next one
+// below it that is still listed, else the nearest above it; the first when
+// none of them is left.
+std::optional<QString> keepPlace(const std::optional<QString>& id, const std::vector<NotePtr>& before,
+                                 const std::vector<NotePtr>& after) {
+    if (listsNote(after, id)) return id;
+    const auto gone =
+        std::find_if(before.begin(), before.end(), [&id](const NotePtr& note) { return note->id == id; });
+    if (gone == before.end()) return firstOf(after);
+    // By id: read from another file, the same note is another object.
+    QSet<QString> listed;
+    listed.reserve(static_cast<int>(after.size()));
+    for (const NotePtr& note : after)
+        if (note->id) listed.insert(*note->id);
+    const auto remains = [&listed](const NotePtr& note) { return note->id && listed.contains(*note->id); };
+    const auto below = std::find_if(std::next(gone), before.end(), remains);
+    if (below != before.end()) return (*below)->id;
+    const auto above = std::find_if(std::make_reverse_iterator(gone), before.rend(), remains);
+    if (above != before.rend()) return (*above)->id;
+    return firstOf(after);
+}
+
+// Chooses as `otherwise` does, unless the selection has moved since this was
+// made (the list may be long in coming) to a note the new list holds: that
+// one stays. `selected` is the model's own selection, read again then.
+template <class Choose>
+auto unlessPicked(const std::optional<QString>& selected, Choose otherwise) {
+    return [current = &selected, before = selected,
+            otherwise](const std::vector<NotePtr>& notes) -> std::optional<QString> {
+        if (*current != before && listsNote(notes, *current)) return *current;
+        return otherwise(notes);
+    };
 }
 
 }  // namespace
@@ -106,9 +152,10 @@
 }
 
 void NotesModel::reload(bool selectFirstNote) {
-    reloadSelecting([selectFirstNote](const std::vector<NotePtr>& notes) {
-        return selectFirstNote && !notes.empty() ? notes.front()->id : std::nullopt;
-    });
+    // A note the user picks while the store cannot be read stays selected.
+    reloadSelecting(unlessPicked(selectedId_, [selectFirstNote](const std::vector<NotePtr>& notes) {
+        return selectFirstNote ? firstOf(notes) : std::nullopt;
+    }));
 }
 
 void NotesModel::reloadSelecting(const ChooseSelection& choose) {
@@ -137,8 +184,11 @@
 
 void NotesModel::showFetched(std::vector<NotePtr>&& fetched, const ChooseSelection& choose) {
     reloadInParts_ = nullptr;  // what it would show is shown now
-    auto previousNotes = std::exchange(notes_, std::make_shared<std::vector<NotePtr>>(std::move(fetched)));
-    selectedId_ = choose(*notes_);
+    auto listed = std::make_shared<std::vector<NotePtr>>(std::move(fetched));
+    // Chosen while notes_ is still the list shown until now: a selection
+    // that keeps its place looks for its neighbours there.
+    selectedId_ = choose(*listed);
+    auto previousNotes = std::exchange(notes_, std::move(listed));
     changed();
     // The view holds the new notes now; the previous list goes without
     // holding up the keystroke.
@@ -150,25 +200,17 @@
 
 void NotesModel::reloadInParts(bool selectFirstNote) {
     // A note the user picks while the parts are made stays selected.
-    reloadInParts_ = [selectFirstNote, before = selectedId_, this](const std::vector<NotePtr>& notes) -> std::optional<QString> {
-        if (selectedId_ != before)
-            for (const NotePtr& note : notes)
-                if (note->id == selectedId_) return selectedId_;
-        return selectFirstNote && !notes.empty() ? notes.front()->id : std::nullopt;
-    };
+    reloadInParts_ = unlessPicked(selectedId_, [selectFirstNote](const std::vector<NotePtr>& notes) {
+        return selectFirstNote ? firstOf(notes) : std::nullopt;
+    });
     reloadPart(0);
 }
 
 void NotesModel::relistKeepingSelection() {
     // The note selected when the list is shown stays so (the user may be
     // typing in it, also while the parts are made); one gone gives way to
-    // the first.
-    ChooseSelection keep = [this](const std::vector<NotePtr>& notes) -> std::optional<QString> {
-        for (const NotePtr& note : notes)
-            if (note->id == selectedId_) return selectedId_;
-        return notes.empty() ? std::nullopt : std::optional<QString>(notes.front()->id);
-    };
-    reloadInParts_ = std::move(keep);
+    // its neighbour in the list shown until then.
+    reloadInParts_ = [this](const std::vector<NotePtr>& notes) { return keepPlace(selectedId_, *notes_, notes); };
     reloadPart(0);
 }
 
@@ -222,15 +264,13 @@
     if (noteHasKeyboard && noteHasKeyboard()) {
         // The user is typing, or about to, in the note shown (its text,
         // title, language or find bar): moving the selection would send the
-        // next keys into a note they did not pick.
-        reloadSelecting([kept = selectedId_](const std::vector<NotePtr>& notes) -> std::optional<QString> {
-            for (const NotePtr& note : notes)
-                if (note->id == kept) return kept;
-            return notes.empty() ? std::nullopt : std::optional<QString>(notes.front()->id);
-        });
+        // next keys into a note they did not pick. The selection is read
+        // when the list comes: they may have gone to another note by then.
+        reloadSelecting([this](const std::vector<NotePtr>& notes) { return keepPlace(selectedId_, *notes_, notes); });
         return;
     }
-    reloadSelecting([](const std::vector<NotePtr>& notes) -> std::optional<QString> {
+    // A note picked while the store cannot be read comes before the newest.
+    reloadSelecting(unlessPicked(selectedId_, [](const std::vector<NotePtr>& notes) -> std::optional<QString> {
         // A note without a creation date is never the newest.
         const auto newer = [](const NotePtr& a, const NotePtr& b) {
             return a->createdAt.value_or(-INFINITY) < b->createdAt.value_or(-INFINITY);
@@ -238,7 +278,7 @@
         const auto newest = std::max_element(notes.begin(), notes.end(), newer);
         if (newest == notes.end()) return std::nullopt;
         return (*newest)->id;
-    });
+    }));
 }
 
 void NotesModel::search(const QString& text) {
